When the executable sits deep in the folder tree, names made after it come out wrong. Once its full path exceeds 259 characters, the base name is taken from the part of the path that still fits, so it is usually a fragment of a folder name. The log, its settings and the crash dumps are then named after that fragment.

The base name, and file names built from it, should come from the executable's real file name however deep its folder is. The full path that callers ask for should still be cut to the fixed buffer as today.

The weakness is in how the executable's path is read. Both get_module_file_name and get_module_base_name hand the system an array of MAX_PATH characters, which is 260. When the path does not fit, the system writes the first 259 characters with a terminator and answers the size. The code expects that answer and uses MAX_PATH - 1 as the length, so it carries on with a cut path as if it were the whole one.

For the full path this is a fair result, because a PathBuffer holds at most 259 characters and its contract says that what does not fit is cut. For a name it is the wrong result. The file name stands at the end of the path, so it is the first thing that the cut removes. What remains after the last separator is then normally the start of some folder's name.

Take a path of 272 characters whose last parts are the folder archive-of-builds and the file game, with the separator before that folder at index 249. The array receives the characters at index 0 to 258, so the text ends in "archive-o". get_module_base_name finds the separator as its last match, cuts no extension and returns "archive-o". make_exe_file_name with ".log" gives "archive-o.log", although the right answer is "game.log".

Text outside ASCII reaches the limit sooner. The ANSI code page is UTF-8 here, so 140 Cyrillic letters take 280 bytes. A path with such a folder can fit the wide array easily and still be cut when get_module_file_name assigns the converted text to the PathBuffer. make_exe_file_name then splits that cut text, so a larger wide array alone would not help it.

The consequence goes beyond an ugly name. The logging code asks make_exe_file_name for both the ".log" and the ".log.ini" name, and the crash dump code builds its report name on get_module_base_name. Somebody who puts game.log.ini in place would find it ignored, because the program looks for a file named after a folder. Two programs below the same deep folder would also get the same names.

What I want is to read the whole path first, take the name from it, and only then copy the result into the fixed buffer. I put the reading into a helper, read_module_path, which begins with MAX_PATH characters and doubles the size until the answer is smaller than the size offered. An answer equal to the size is exactly how the system reports a cut path, so that comparison is the right test for trying again. With the 272-character path, the first call answers 260, the second call gets 520 and answers 272, and the string is resized to that length.

The doubling needs an end. I stop once the size has reached 32768, which covers the longest path that Windows itself works with. The sizes run 260, 520 and so on up to 33280, which makes eight calls at most. If even the last one is cut, the helper keeps size - 1 characters, so the present behaviour survives as the last resort. An ordinary path still takes one call.

A single large array on the stack would be simpler, but wchar_t is four bytes wide here, so 32768 of them would take 128 KiB on whichever thread asks. A larger PathBuffer is no way out either. Its capacity is part of what callers rely on, and the name itself fits it well; only the path in front of the name is too long.

The two getters read through different functions today: the full path comes from GetModuleFileNameW and is converted, while the base name comes from GetModuleFileNameA. I keep that as it is, because for a path that is not valid UTF-8 the two may well give different bytes. The helper is therefore a template over the character type that takes the function as its argument. The wide result goes through module_path, which does the same measuring and converting with WideCharToMultiByte as get_module_file_name does now.

get_module_file_name then only assigns module_path() to the buffer, and its result stays the same for long paths too. Each wide character becomes at least one byte, so the first 259 bytes of the converted text always come from the first 259 characters, and assign cuts at the same place. Callers that split this full path themselves, as the Direct3D log does, therefore keep getting what they get today. The requirement is about the names that this code makes.

make_exe_file_name has to stop going through a PathBuffer, since that is where its copy of the path is cut. It now holds the string from module_path and splits that. The lifetime rule remains: name is a view into that string, so the string has to live until assign has copied the text. I reword the comment accordingly, because it speaks of a buffer that is no longer there.

Failure must look as before. A null module gives an empty string at once, and an answer of 0 from the system is smaller than the size, so the string is resized to nothing. get_module_file_name then assigns empty text and returns 0. In get_module_base_name the range over the empty string has equal ends, the search returns its begin, and the buffer ends up empty with length 0. make_exe_file_name tests for an empty path where it tested for a length of 0, and still falls back to "_oxlin".

One side effect deserves a thought: get_module_base_name now allocates memory, where it used to work on a stack array, and the crash dump code calls it. That code already builds a std::string from the result in the same expression, so it depends on a working heap at that point anyway. I accept the allocation, because the alternative is the large stack array, which is a worse thing to need during a crash.

A test should pin down the long case with the 272-character path: the base name is "game", the name for ".log.ini" is "game.log.ini", and the full path is still 259 characters long. A second case with a folder of 140 Cyrillic letters covers the path that is short in characters and long in bytes. A path of exactly 259 and one of exactly 260 characters would hold the boundary of the first call. Whether the tests can set the executable's path still has to be checked; the existing check for a base name of length 0 suggests that they probably can influence the module.

@@ -3,7 +3,8 @@
  * it as ANSI text in a fixed PathBuffer. The getters clear the buffer first and return its length,
  * so 0 with empty text means failure. Names are taken apart as CharRange views that point into the
  * caller's text and copy nothing, with find_last_of as the scan underneath. make_exe_file_name
- * joins the two halves.
+ * joins the two halves. Names after the executable are taken from its whole path, which may be
+ * longer than a PathBuffer; only the result has to fit.
  */
 #include "oxlin/core/module_names.h"
 
@@ -31,6 +32,47 @@
 
 const char k_separators[] = "\\/";
 
+// Windows paths have at most this many characters, terminator included. A path that does not fit
+// a buffer of this size is taken as it was cut.
+const DWORD k_longest_module_path = 32768;
+
+// The executable's whole path as GetModuleFileNameA or GetModuleFileNameW gives it; empty when
+// the module is not available.
+template <typename Char>
+std::basic_string<Char> read_module_path(DWORD (*get)(HMODULE module, Char* buffer, DWORD size))
+{
+    std::basic_string<Char> path;
+    HMODULE module = GetModuleHandleA(nullptr);
+    if (!module)
+        return path;
+    // An answer equal to size means that the path was cut: for 272 characters the first call
+    // answers 260, the second one has room for 520 and answers 272.
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        path.resize(size);
+        const DWORD n = get(module, path.data(), size);
+        if (n < size || size >= k_longest_module_path) {
+            path.resize(n < size ? n : size - 1);
+            return path;
+        }
+    }
+}
+
+// The executable's whole path as ANSI text; empty on failure.
+std::string module_path()
+{
+    const std::wstring wide = read_module_path(GetModuleFileNameW);
+    if (wide.empty())
+        return std::string();
+    const int count = static_cast<int>(wide.size());
+    // The first call only measures. Since count is explicit, the size includes no terminator.
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return std::string();
+    std::string narrow(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), count, narrow.data(), bytes, nullptr, nullptr);
+    return narrow;
+}
+
 } // namespace
 
 // s must not point into this buffer, because clear overwrites the first byte before the copy.
@@ -54,37 +96,16 @@
 
 int get_module_file_name(PathBuffer& buffer)
 {
-    buffer.clear();
-    HMODULE module = GetModuleHandleA(nullptr);
-    if (!module)
-        return 0;
-    wchar_t wide[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(module, wide, MAX_PATH);
-    if (n == 0)
-        return 0;
-    const int count = static_cast<int>(n < MAX_PATH ? n : MAX_PATH - 1);
-    // The first call only measures. Since count is explicit, the size includes no terminator.
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, count, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0)
-        return 0;
-    std::string narrow(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide, count, narrow.data(), bytes, nullptr, nullptr);
-    buffer.assign(narrow);
+    // assign cuts a path that is too long for the buffer, and with it the file name at its end.
+    buffer.assign(module_path());
     return buffer.length;
 }
 
 int get_module_base_name(PathBuffer& buffer)
 {
-    buffer.clear();
-    HMODULE module = GetModuleHandleA(nullptr);
-    if (!module)
-        return 0;
-    char name[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(module, name, MAX_PATH);
-    if (n == 0)
-        return 0;
-    const CharRange all(name, name + (n < MAX_PATH ? n : MAX_PATH - 1));
-    CharRange text = all;
+    // On failure path is empty; the steps below then leave the text empty as well.
+    const std::string path = read_module_path(GetModuleFileNameA);
+    CharRange text = CharRange(std::string_view(path));
     // Cut the extension only when the last of ".", "\" and "/" is a dot: dots in folder names stay.
     const char* after = find_last_of(text, CharRange(std::string_view(".\\/")));
     // "C:\a.b\game.exe" loses ".exe"; in "C:\a.b\game" the last match is a separator, so nothing
@@ -161,11 +182,12 @@
 
 void make_exe_file_name(PathBuffer& buffer, const char* ending)
 {
-    // name points into this buffer, so it must live until assign has copied the text.
-    PathBuffer module;
-    if (get_module_file_name(module) > 0) {
+    // name points into this string, so it must live until assign has copied the text. A PathBuffer
+    // would not do here: it cuts a long path at the end, where the name stands.
+    const std::string module = module_path();
+    if (!module.empty()) {
         CharRange folder, name, extension;
-        split_file_path(CharRange(module.view()), folder, name, extension);
+        split_file_path(CharRange(std::string_view(module)), folder, name, extension);
         buffer.assign(name.view());
     } else {
         buffer.assign("_oxlin");
